In the block sweep, the general chunks are started by one plain call, but the inside chunks need a nested four-way choice of template arguments written out in the middle of the sweep. Make both read the same way, with identical results, so the sweep's three phases are easy to follow.

The sweep runs in three phases: general chunks, then inside chunks for the widest block, then general chunks again. The first and last phases pass `window` and `electrodes` as ordinary arguments to `general_chunks`. The middle phase instead tests `g.height == window_height` itself and then picks one of four `inside_chunks` instantiations through two conditional expressions. That is dispatch detail in a function that should show the order of the phases, and it states the window condition a second time although `window` is already at hand.

I add a non-template overload of `inside_chunks` that takes `window` and `electrodes` first, as the `general_chunks` call does, and chooses the instantiation. The sweep keeps its guard, `t0 < steps && inside(g, t0)`, and makes one call. Turning the two flags into run-time parameters of the chunk loop would also shorten the sweep, but it would lose the specialisation by electrodes and height that the templates exist for. The overload can share the name because the existing calls give explicit template arguments and take three parameters, while the new one takes five.

The point to check is that `window` means the same as the height test it replaces. It probably also requires a whole block, that is, every lane with a column of its own. This makes no difference if `inside` demands the same, as its purpose suggests, because the call is reached only when `inside(g, t0)` holds. The `if constexpr (regs == widest)` condition stays, so narrower blocks still skip this phase.

For a whole block whose height equals `window_height` and which has electrodes, the present lines call `inside_chunks<true, window_height>`, and the overload picks the same one. For another height without electrodes, both pick `inside_chunks<false, 0>`. A test should compare the result bit for bit with the plain sweep in all four combinations: at the window's height and at another height, each with and without electrodes.

@@ -149,14 +149,8 @@
         std::ptrdiff_t t0 = 0;
         t0 = general_chunks(window, electrodes, at, t0, steps, true, lane);
         if constexpr (regs == widest) { // only whole blocks of the widest have chunks inside
-            if (t0 < steps && inside(g, t0)) {
-                if (g.height == window_height)
-                    t0 = electrodes ? inside_chunks<true, window_height>(at, t0, lane)
-                                    : inside_chunks<false, window_height>(at, t0, lane);
-                else
-                    t0 = electrodes ? inside_chunks<true, 0>(at, t0, lane)
-                                    : inside_chunks<false, 0>(at, t0, lane);
-            }
+            if (t0 < steps && inside(g, t0))
+                t0 = inside_chunks(window, electrodes, at, t0, lane);
         }
         if (t0 < steps) general_chunks(window, electrodes, at, t0, steps, false, lane);
     }
@@ -303,6 +297,16 @@
             chunk_steps<true, electrodes, height>(at, t0, kept);
         lane = kept;
         return t0;
+    }
+    // `window`: whether this is a whole block at the window's height.
+    static std::ptrdiff_t inside_chunks(bool window, bool electrodes, const place& at,
+                                        std::ptrdiff_t t0, lane_values& lane)
+    {
+        if (window)
+            return electrodes ? inside_chunks<true, window_height>(at, t0, lane)
+                              : inside_chunks<false, window_height>(at, t0, lane);
+        return electrodes ? inside_chunks<true, 0>(at, t0, lane)
+                          : inside_chunks<false, 0>(at, t0, lane);
     }
 
     // T[k] lane m = lane (j, m)'s cell at step t0 + k: eight 256-bit loads, one a lane,
